The in-memory cases of the digest benchmark compare `OpenSSLHashReceiver` with raw EVP calls for SHA-256 only, while the file cases compute SHA-1, SHA-256 and SHA-512 in one read through `HashFileMulti`. When that read is slower than the raw one-pass limit, nobody can tell which digest's layer costs the time, or whether feeding three receivers at once does.

Please measure the same comparison for SHA-1 and SHA-512 too, and the three digests together through a `HashSet` without a file. The existing SHA-256 cases must keep their names, sizes and meaning, so that earlier figures stay comparable.

The head comment sets two goals for this benchmark: the single read of `HashFileMulti` beside three `openssl dgst` runs, and the cost of the message-digest BIO path of `OpenSSLHashReceiver` over raw EVP calls. The first goal involves SHA-1, SHA-256 and SHA-512. The second is measured with SHA-256 alone, because `BM_Sha256ThroughMdBio` builds its receiver from `GetSHA256Digest()` and `BM_Sha256RawEvp` passes `EVP_sha256()` to `EVP_DigestInit_ex`. Both algorithms are written into the function bodies.

This makes a gap between `BM_HashFileMultiThree` and `BM_ThreeRawEvpOnePass` hard to explain. It can come from the file reader, from the BIO layer of any of the three digests, or from the `HashSet` that passes each piece to three receivers. A fixed cost per piece also weighs more on a fast digest than on a slow one, so the SHA-256 ratio cannot simply be applied to the other two. I need the same pair of measurements per digest, and one in-memory measurement of the three together.

For the pairs, I turn the two existing bodies into shared functions that take the algorithm, and keep small `BM_` functions that choose it. Copying the bodies for SHA-1 and SHA-512 would give six loops that have to stay identical for the comparison to be fair. Making the NID a second benchmark argument would be shorter, but then it would appear in every case name, and `BM_Sha256RawEvp/65536` would become something else. Anyone filtering by name or comparing saved results would lose the match, so the names stay.

The algorithm has to travel as a function pointer, not as an `EVP_MD` pointer. `Digests.h` says that `GetSHA1Digest` and its siblings raise `OpenSSLNotInitialized` before OpenSSL start-up, and `InitializeOpenSSL(0)` is the first statement of the shared body. If a wrapper passed `GetSHA1Digest()` as a value, the getter would run before that statement and would raise whenever the case is the first one to run, for example under a filter. Calling the getter after start-up avoids this. On the raw side the function is still called inside the timed loop, as `EVP_sha256()` is today. The parameter is called `algorithm` because the raw body already has a local array named `digest`.

The combined case prepares a `HashSet` once for the three NIDs, then does `Begin`, the 4096-byte pieces and `End` in each iteration. It sets up outside the loop because the single-digest case also constructs its receiver there. It calls `GetHash` on each of the three receivers, since `GetHash` is what finishes a digest. Reading only one of them would leave out two final steps that the single cases include, and at the small size that could distort the comparison.

With the argument `64 << 10`, a message is 65536 bytes, which is 16 pieces; with `16 << 20` it is 16777216 bytes, or 4096 pieces. Today those two sizes over two functions give four in-memory runs, and a filter on `BM_Sha512` matches none of them. With the new cases there are seven functions and 14 runs, and the same filter selects four: two through the receiver and two raw. `BM_Sha256ThroughMdBio/65536` still hashes 16 pieces with the digest from `GetSHA256Digest`.

The combined case counts the message once in its bytes processed, although three digests consume it. Its time per iteration can therefore be set directly against the sum of the three receiver cases at the same size, and what exceeds that sum is the cost of the set itself. Its bytes per second must not be compared with a single digest's figure. A full run takes somewhat longer because of the ten extra runs, which I accept, since a name filter can leave them out.

Nothing here asserts a result, so the checks are simple ones. Listing the benchmarks should show the old SHA-256 names unchanged beside the new ones, and each new case should also run when it alone is selected, because that is where a getter called too early would raise. The head comment needs to state the wider scope, since it describes what the in-memory cases compare.

@@ -1,7 +1,9 @@
 // SHA-1, SHA-256 and SHA-512 of one large file in a single read (HashFileMulti) beside three
 // separate `openssl dgst` runs over the same file, and the cost of the message-digest BIO path of
-// OpenSSLHashReceiver over raw EVP calls on the same bytes. The in-process limit of the single read
-// is three raw EVP digests updated from the same 4096-byte buffers in one pass over the file.
+// OpenSSLHashReceiver over raw EVP calls on the same bytes, for each of the three digests. The three
+// together in a HashSet, also in memory, show what feeding them at once adds. The in-process limit of
+// the single read is three raw EVP digests updated from the same 4096-byte buffers in one pass over
+// the file.
 //
 // The file is made once per run in the temporary folder (size from DIGEST_BENCH_MB, default 1024)
 // and removed at exit; both file cases read it from the page cache after the first pass.
@@ -107,10 +109,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchFile().size));
 }
 
-void BM_Sha256ThroughMdBio(benchmark::State& state) {
+// One digest through OpenSSLHashReceiver. The algorithm comes as a function, called only after
+// start-up: the system's digest getters raise before it.
+void DigestThroughMdBio(benchmark::State& state, const EVP_MD* (*algorithm)()) {
   InitializeOpenSSL(0);
   const auto data = DigestBenchData(static_cast<std::size_t>(state.range(0)));
-  OpenSSLHashReceiver receiver(GetSHA256Digest());
+  OpenSSLHashReceiver receiver(algorithm());
   for (auto _ : state) {
     receiver.Begin();
     for (std::size_t at = 0; at < data.size(); at += kPiece) {
@@ -122,14 +126,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Sha256RawEvp(benchmark::State& state) {
+// The three digests of HashFileMulti's case at once, without the file. The bytes count once, so the
+// time of an iteration compares with the sum of the three single cases.
+void BM_ThreeThroughHashSet(benchmark::State& state) {
+  InitializeOpenSSL(0);
+  const auto data = DigestBenchData(static_cast<std::size_t>(state.range(0)));
+  const DigestNidSet nids(kNidSHA1, kNidSHA256, kNidSHA512);
+  HashSet hashes;
+  hashes.Init(nids);
+  for (auto _ : state) {
+    hashes.Begin();
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+      hashes.Receive(data.data() + at, data.data() + std::min(at + kPiece, data.size()));
+    }
+    hashes.End();
+    for (int nid : nids) benchmark::DoNotOptimize(hashes.GetReceiver(nid)->GetHash());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same pieces as DigestThroughMdBio, straight into EVP.
+void DigestRawEvp(benchmark::State& state, const EVP_MD* (*algorithm)()) {
   InitializeOpenSSL(0);
   const auto data = DigestBenchData(static_cast<std::size_t>(state.range(0)));
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(context, algorithm(), nullptr);
     for (std::size_t at = 0; at < data.size(); at += kPiece) {
       EVP_DigestUpdate(context, data.data() + at, std::min(kPiece, data.size() - at));
     }
@@ -140,10 +164,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_Sha1ThroughMdBio(benchmark::State& state) { DigestThroughMdBio(state, GetSHA1Digest); }
+void BM_Sha1RawEvp(benchmark::State& state) { DigestRawEvp(state, EVP_sha1); }
+void BM_Sha256ThroughMdBio(benchmark::State& state) { DigestThroughMdBio(state, GetSHA256Digest); }
+void BM_Sha256RawEvp(benchmark::State& state) { DigestRawEvp(state, EVP_sha256); }
+void BM_Sha512ThroughMdBio(benchmark::State& state) { DigestThroughMdBio(state, GetSHA512Digest); }
+void BM_Sha512RawEvp(benchmark::State& state) { DigestRawEvp(state, EVP_sha512); }
+
 }  // namespace
 
 BENCHMARK(BM_HashFileMultiThree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeRawEvpOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeOpenSSLDgstRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha1ThroughMdBio)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_Sha1RawEvp)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_Sha256ThroughMdBio)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_Sha256RawEvp)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_Sha512ThroughMdBio)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_Sha512RawEvp)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_ThreeThroughHashSet)->Arg(64 << 10)->Arg(16 << 20);
